Tidy how a process's stat line is read for its parent id and its processor ticks. Today both readers must bring their own 1024-byte buffer, pass its size, receive a pointer into that buffer, check a separate success flag, and remember to step past the closing parenthesis themselves. The parent lookup also stores a state character that it does not use. That clutter hides the one scan each reader is about, and a forgotten step would quietly give wrong figures. Each reader should show little more than the fields it wants. Every measured value must stay the same, including zero for a process that has ended.

StatFields opens a process's stat file, reads it into a buffer that the caller supplies, and finds the last closing parenthesis, because the process name may itself contain blanks and parentheses. It reports success as a bool and hands the position back through a const char** argument. That position is the parenthesis itself, not the first field after it, although the comment above the function speaks of the fields after the name. Both ParentOf and CpuTicksOf therefore scan from fields + 1.

The cause of the clutter is that signature. Since the result points into memory owned by the caller, each caller has to declare a zeroed line array and a null fields pointer, then pass four arguments. Each caller also joins two failure tests with ||: the bool from StatFields and the conversion count from sscanf. Both tests lead to the same outcome, a parent of 0 or a CpuTicks of zeros, so the bool carries nothing that the conversion count could not express.

I want StatFields to take only the pid and return a std::string that starts just after the last closing parenthesis. The buffer then becomes a local of the function that fills it, and the step past the parenthesis happens in one place. An unreadable file, or a line without a closing parenthesis, gives an empty string. Scanning an empty string makes sscanf return EOF, which is neither 1 nor 4, so the existing count checks cover this case without a separate flag.

I considered two other shapes. Returning a pointer into a static buffer would avoid the copy, but the peak is sampled on a thread of its own while other calls can read the same files, so a shared buffer would be a data race. Wrapping sscanf in a helper that takes the format and the output pointers would shorten the callers further, but the compiler could then no longer check the format against the arguments without extra annotation. A returned string keeps literal formats at both calls. It costs a small, short-lived allocation per read, which should matter little beside opening a file for the same read.

Take a process 4210 whose line begins "4210 (a) b) S 1200". At present StatFields sets fields to the last parenthesis, ParentOf scans " S 1200" from one character later, two conversions succeed, and the result is 1200. With the string, StatFields returns " S 1200" and whatever follows it, and ParentOf gets 1200 from it directly. If the process has ended and its file cannot be opened, the present code returns false and ParentOf gives 0. The new code returns an empty string, the scan converts nothing, and ParentOf still gives 0.

ParentOf also keeps a state variable only to get past the state character. CpuTicksOf already skips that field with %*c, so I use the same form in ParentOf and expect one conversion instead of two. The two conditions are equivalent, because the parent number is converted only after a character has been matched. For CpuTicksOf, a string " S 1200 4210 4210 0 -1 4194304 900 0 0 0 250 40 10 5" has eleven fields to skip and then gives 250, 40, 10 and 5 for user, system, childUser and childSystem, exactly as the present scan does.

The size limit must not move. The present read takes at most size - 1 bytes, which is 1023 for both callers, and then writes a terminator. I keep the 1024-byte array and the same bound inside StatFields. The array no longer needs zeroing, because the terminator is always written directly after the bytes that were read before anything searches the line. The comment on StatFields has to state the new failure result, and the file needs the string header.

No caller outside should notice anything, since the class declaration does not mention StatFields and the public functions keep their signatures. The existing tests already compare TreeProcessorSeconds and TreeMegabytes before and after work, so they exercise both readers: a wrong parent would probably lose a child from the tree, and a wrong offset would distort the ticks. I see no need for a new case, because the intended results are identical.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,33 +35,33 @@
   return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-// The fields of a process's stat line after its name; the name may hold
-// blanks and parentheses, so they are counted from the last ')'.
-bool StatFields(pid_t pid, char* line, size_t size, const char** fields) {
+// The fields of a process's stat line after its name, from the blank before
+// the state on; the name may hold blanks and parentheses, so they are counted
+// from the last ')'. Empty when the file cannot be opened or has no ')', so
+// that a scan of the result converts nothing.
+std::string StatFields(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   FILE* stat = std::fopen(path, "r");
   if (stat == nullptr)
-    return false;
-  // At most size - 1 bytes are read, leaving room for the terminator.
-  const size_t read = std::fread(line, 1, size - 1, stat);
+    return {};
+  char line[1024];
+  // One byte less than the buffer holds is read, leaving room for the terminator.
+  const size_t read = std::fread(line, 1, sizeof line - 1, stat);
   std::fclose(stat);
   line[read] = '\0';
-  *fields = std::strrchr(line, ')');
-  return *fields != nullptr;
+  const char* nameEnd = std::strrchr(line, ')');
+  if (nameEnd == nullptr)
+    return {};
+  return nameEnd + 1;
 }
 
 pid_t ParentOf(pid_t pid) {
-  char line[1024] = {};
-  const char* fields = nullptr;
+  const std::string fields = StatFields(pid);
   int parent = 0;
-  char state = 0;
-  // After the ')' come the state and then the parent id. On failure the result is 0, so such a
+  // The scan skips the state to reach the parent id. On failure the result is 0, so such a
   // process is filed under 0 and is never reached from getpid().
-  if (!StatFields(pid, line, sizeof line, &fields) ||
-      std::sscanf(fields + 1, " %c %d", &state, &parent) != 2)
-    return 0;
-  return parent;
+  return std::sscanf(fields.c_str(), " %*c %d", &parent) == 1 ? parent : 0;
 }
 
 // utime, stime, cutime and cstime, in clock ticks.
@@ -69,13 +70,12 @@
 };
 
 CpuTicks CpuTicksOf(pid_t pid) {
-  char line[1024] = {};
-  const char* fields = nullptr;
+  const std::string fields = StatFields(pid);
   CpuTicks ticks;
   // The scan skips the eleven fields from the state to cmajflt to reach utime, stime, cutime and
   // cstime; any failure yields all zeros.
-  if (!StatFields(pid, line, sizeof line, &fields) ||
-      std::sscanf(fields + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld %lld %lld",
+  if (std::sscanf(fields.c_str(),
+                  " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld %lld %lld",
                   &ticks.user, &ticks.system, &ticks.childUser, &ticks.childSystem) != 4)
     return {};
   return ticks;
